The import tests do not cover closing the open dialog without choosing a file, and the too-short file test only compares table entries. Both imports should be checked to report no change and to leave the edit unmodified with no undo step, so users never face a phantom change.

The test AFileTooShortIsRefusedAndTheTableKept cuts the file to 1,000 bytes, checks the single message and compares every table entry with its earlier value. It discards the result of ImportTable, although import_table.h documents that result as whether the edit changed. It also says nothing about the parameter fields or the undo history. The other way an import can come to nothing, a cancelled open dialog, needs a case of its own because it involves no file and should show no message.

For the refused file I check three more things: ImportTable returns false, History().count() is 0 and Modified() is false. Modified() compares the whole contents with the saved contents, so it also catches a changed field, which a loop over the entries cannot do. The history count is needed as well, because a step that changes nothing would leave Modified() false and still give the user an empty undo. I keep the entry loop, since it shows which value differs.

The cancelled case needs no new helper. FakePlatform answers an open dialog with std::nullopt when OpenChoices is empty, so leaving the queue empty is the cancellation. I assert exactly one open request, so that the test cannot pass because the dialog was never reached, and I assert that Messages is empty, since closing a dialog is not an error. Both cases rely on the edit being clean at the start. That should hold, because the fixture's SetEntry works outside the undo stack and then marks the edit as loaded.

Take the 1,000-byte file and suppose that the import overwrites Resolution1 with "0" before refusing. At present the table entries still match and the test passes, whereas with the new checks Modified() is true and the test fails. If ImportTable returns true for the same file, that goes unnoticed today and fails afterwards. With an empty OpenChoices, the expected outcome is false, one request, no messages and a history count of 0. I leave the status line out of both cases, because the header only promises that it names a file that was read.

@@ -81,12 +81,27 @@
   std::filesystem::resize_file(exe, 1000);
   const GlyphTable before = table;
   platform.OpenChoices.push_back(exe);
-  ImportTable(logic.Tools());
+  EXPECT_FALSE(ImportTable(logic.Tools()));
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].title, "Import table");
   EXPECT_EQ(platform.Messages[0].text, "Error reading the table from the file!\r\n" + exe +
                                            " is 1,000 bytes; the patch needs at least 709,688 bytes.");
   for (int i = 0; i < GlyphTable::kCount; ++i) EXPECT_EQ(table.At(i), before.At(i));
+  // The fields are kept too, and there is no step to undo.
+  EXPECT_EQ(logic.Document().History().count(), 0);
+  EXPECT_FALSE(logic.Document().Modified());
+}
+
+// No path is queued, so the open dialog is cancelled. The import reports no change, shows no
+// message and leaves the edit as it was, with no step to undo.
+TEST_F(MainWindowImport, ACancelledDialogLeavesTheEditAlone) {
+  const GlyphTable before = table;
+  EXPECT_FALSE(ImportTable(logic.Tools()));
+  EXPECT_EQ(platform.OpenRequests.size(), 1u);
+  EXPECT_TRUE(platform.Messages.empty());
+  for (int i = 0; i < GlyphTable::kCount; ++i) EXPECT_EQ(table.At(i), before.At(i)) << i;
+  EXPECT_EQ(logic.Document().History().count(), 0);
+  EXPECT_FALSE(logic.Document().Modified());
 }
 
 // Entry 0 sits at x = 0 while 2 pixels are added on the left. The entry reads back as 2, and a
